Messages already escape control characters and bidirectional controls, but other characters that a reader cannot see are printed raw. Two names that differ only by a zero-width space, a soft hyphen or a byte order mark look identical in an error, so the message hides the very difference it should show. Quoted names and terminal text should also show zero-width characters, soft hyphens, byte order marks, variation selectors, line and paragraph separators and tag characters as escapes. Use `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above. Existing escapes and the plain UTF-8 conversion must stay as they are.

`IsHiddenOnTerminal` decides which characters are escaped in messages. Today it accepts the C0 controls, the range from 0x7F to 0x9F, and the bidirectional controls at 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Everything else counts as a character that a terminal shows as itself. That is wrong for a fair number of code points that take no room at all, such as U+200B, U+00AD and U+FEFF.

The cost shows up when a message is about a name. `QuoteUtf16` supplies quoted variable names in error and difference messages, and `TerminalText` supplies the file names printed in errors. If a name contains an invisible character, the reader sees a name that looks correct and cannot tell why it does not match. An escape is the only form that makes such a character readable on a terminal.

Take the text Boot, U+200B, Order as an example. Under the present lines, `QuoteUtf16` finds that 0x200B is not a surrogate, a quote, a backslash or a control, and `IsHiddenOnTerminal` rejects it because its nearest entry is 0x200E. The unit therefore goes to `AppendUtf8`, and the quoted result looks exactly like BootOrder. With the wider set, the same input gives `"Boot\u200BOrder"`, and the difference is visible.

There is a second gap, which a longer list alone does not close. `QuoteUtf16` handles a surrogate pair in its first branch and passes the combined code point straight to `AppendUtf8`, without asking `IsHiddenOnTerminal`. Tag characters and the supplementary variation selectors lie above 0xFFFF, so they always arrive as pairs. That branch has to combine the pair, test the code point, and only then choose between the escape and the character.

`TerminalText` has the opposite shape. It works on whole code points, so it does ask `IsHiddenOnTerminal` about values above 0xFFFF, but its only format beyond 0x7F is `\u%04X`. The width 4 there is a minimum, so U+E0041 would print as `\uE0041`. That can be read as U+E004 followed by the digit 1. Larger values need a form of their own, and I use a capital U with eight digits, which C, C++ and YAML already use for this.

Both functions now need the same choice between three formats, so I put it into one helper, `EscapeCodePoint`. It writes `\xNN` below 0x80, `\uNNNN` below 0x10000 and `\UNNNNNNNN` from there on. The digit counts are fixed for every value that can occur, so a digit that follows an escape in the text cannot be mistaken for part of it. The longest result is ten characters, which fits the 16-byte buffer in `Escape`.

For the set itself, I prefer a sorted table of ranges to a longer chain of comparisons. The present condition already fills three lines, and doubling it would make it hard to check against a character chart. With a table, each range carries a short comment that says what it holds. The lookup stops at the first range whose end is not below the code point, and the answer is then just whether the code point reaches that range's start.

The table must keep everything that is escaped today. The C0 range and the range from 0x7F to 0x9F stay as they are, and so does 0x061C. The marks 0x200E and 0x200F fall into 0x200B to 0x200F, the embeddings and overrides into 0x2028 to 0x202E, and the isolates into 0x2060 to 0x206F. The old escapes also keep their form, because C0 and DEL are below 0x80 and the C1 controls are not.

The zero-width joiner and the variation selectors deserve a thought, because ordinary text uses them, for instance in some emoji. Escaping them makes such text less pretty in a message. I still include them, because the present code already escapes the left-to-right and right-to-left marks, which ordinary text uses as well. These outputs exist to identify a text exactly, and a name with a stray joiner is otherwise indistinguishable from one without it.

I draw the line at characters that leave a visible gap. A no-break space or an ideographic space is not in the table, because a reader at least sees that something stands there, and escaping every unusual space goes further than this need. The table covers a few unassigned positions, such as 0x2065 and parts of the block from 0xE0000 to 0xE0FFF. They have nothing to display either, so an escape is the better output for them too.

A second example shows the pair branch. The units DB40 and DC41 stand for U+E0041, a tag character. The present branch writes the four bytes F3 A0 81 81, which a terminal usually shows as nothing. The new branch writes `\U000E0041`. For D83D and DE00 the combined value is 0x1F600. The lookup reaches the range that starts at 0xE0000, finds the value below that start, and leaves the emoji to `AppendUtf8` as before.

The pair arithmetic currently stands in `QuoteUtf16` and again in `Utf16ToUtf8`. Since the former now needs the value twice, once for the test and once for the output, I give the arithmetic a name, `CombineSurrogates`, and use it in both functions. `Utf16ToUtf8` must not gain any escaping: it feeds JSON strings, where a program reads the text and expects the characters themselves. It computes the same value as before, so its output does not change.

The effect on callers is limited to message text. Names and file names that contain one of the newly covered characters print differently, and other text prints as it does now. With `keepLineEnds`, the line feed is still tested first in `TerminalText`, so it stays a real line end. U+2028 and U+2029 are escaped even then, since only the line feed is exempt. The comments on the declarations name only controls and bidirectional controls among the hidden characters; that remains true but becomes incomplete, so they should be extended separately.

Tests should pin down one character from each new group through both functions, including one above 0xFFFF, because the two reach the lookup by different paths. They should also check the neighbours of a few ranges, for example that U+200A and U+2010 stay raw while U+200B and U+200F are escaped. An emoji pair without a selector, an unpaired surrogate such as D800 giving `\uD800`, and a C1 control such as 0x85 giving `\u0085` guard the present behaviour. Finally, `Utf16ToUtf8` should return U+200B and U+E0041 unescaped.

@@ -18,6 +18,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: D83D and DE00 give 0x1F600.
+// Does not check its input, so the callers test both halves first.
+uint32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does not check its input: a surrogate would come out as three bytes, and a value above 0x10FFFF
 // as garbage. The callers here replace or escape lone surrogates first.
@@ -92,18 +98,59 @@
 
 bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
-// Characters that a terminal does not show as themselves: C0 and C1 controls,
-// DEL, and the bidirectional controls, which reorder what a reader sees.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal does not show as themselves: C0 and C1 controls, DEL, the
+// bidirectional controls, which reorder what a reader sees, and characters that take no room, so
+// that two texts which differ only in one of them would look the same. Characters that leave a
+// visible gap, such as the no-break space, are not listed. The lookup below needs the ranges sorted
+// and free of overlaps.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
+};
+
 bool IsHiddenOnTerminal(uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C ||
-         codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  for (const CodePointRange &range : kHiddenRanges) {
+    if (codePoint <= range.last) {
+      // Every later range starts above this one, so the first candidate settles the answer.
+      return codePoint >= range.first;
+    }
+  }
+  return false;
 }
 
 std::string Escape(const char *format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The escape that stands for a code point in a message: two digits for ASCII, four up to 0xFFFF and
+// eight above. The fixed widths keep a digit that follows in the text apart from the escape.
+std::string EscapeCodePoint(uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return Escape("\\x%02X", codePoint);
+  }
+  if (codePoint < 0x10000) {
+    return Escape("\\u%04X", codePoint);
+  }
+  return Escape("\\U%08X", codePoint);
 }
 
 }  // namespace
@@ -174,10 +221,8 @@
     // Only the line feed is exempt; a carriage return or a tab is still escaped.
     if (keepLineEnds && codePoint == '\n') {
       out += '\n';
-    } else if (codePoint < 0x80 && IsHiddenOnTerminal(codePoint)) {
-      out += Escape("\\x%02X", codePoint);
     } else if (IsHiddenOnTerminal(codePoint)) {
-      out += Escape("\\u%04X", codePoint);
+      out += EscapeCodePoint(codePoint);
     } else {
       out.append(bytes, i, length);
     }
@@ -214,16 +259,20 @@
 
 std::string QuoteUtf16(const std::u16string &text) {
   std::string out = "\"";
-  char escape[16];
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The pair must be tested first, or both halves would be escaped as if unpaired.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      const uint32_t codePoint = CombineSurrogates(unit, text[i + 1]);
+      // Some hidden characters, such as the tag characters, lie above 0xFFFF and come as a pair.
+      if (IsHiddenOnTerminal(codePoint)) {
+        out += EscapeCodePoint(codePoint);
+      } else {
+        AppendUtf8(out, codePoint);
+      }
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
-      out += escape;
+      out += EscapeCodePoint(unit);
     } else if (unit == u'"' || unit == u'\\') {
       // Escaped so that a quote or backslash in the text can't be taken for the closing quote or
       // for an escape written here.
@@ -233,12 +282,8 @@
       out += "\\n";
     } else if (unit == u'\t') {
       out += "\\t";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(unit));
-      out += escape;
     } else if (IsHiddenOnTerminal(unit)) {
-      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
-      out += escape;
+      out += EscapeCodePoint(unit);
     } else {
       AppendUtf8(out, unit);
     }
@@ -252,7 +297,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
     } else {
       // U+FFFD makes the output valid UTF-8, but the original unit can't be recovered from it.
